An option file line such as "prompt=" or "database=" gives an empty value to an option that has nothing to do with TLS. Yet it is recorded as an empty TLS file name, and the connection is refused unless TLS ends up switched off. A bare switch such as "quick" reaches the same check with no value at all.

Options the driver does not use should be checked for their value as today and then ignored. The options it does use must keep their effects and refusals. What an option sets should be stated once, beside its name in the list of client options.

The last part of `applyOption` decides what a checked option sets by comparing `option.name` with string literals: "ssl", "ssl-verify-server-cert", "port", "connect-timeout", "socket" and "tls-version". Whatever matches none of them falls into a final `else`. That branch is written for the TLS texts, but it also receives every text, number or switch option the driver only accepts and ignores.

Inside the `else`, the loop over `kTlsTexts` does no harm to such an option, because no name matches. The block after the loop is the problem. Its only condition is `option.name != "ssl-cipher"`, which holds for "prompt" and "database" just as it holds for "ssl-ca". If the value is empty, the option's name goes into `emptyTlsFiles` together with the line it came from.

Take the line `prompt=`. Its value is present but empty, so today the code stores an entry "prompt" in `emptyTlsFiles`. When the options are settled with TLS not switched off, the first entry there becomes an `EmptyTlsFile` error unless an error is already set. The user is then told that the prompt is an empty TLS file, and the connection is refused. The header describes `emptyTlsFiles` as holding the TLS file options whose last value is empty, so this entry contradicts the documented meaning.

A line that is just `quick` is worse in a different way. `OptionLine` has no value when the line has no "=", and the final `else` evaluates `value->empty()` without asking whether there is a value. Dereferencing an empty `std::optional` is undefined behaviour, so what happens to such a line is not something I can promise either way. A bare switch is a perfectly ordinary thing to find in an option file.

The smallest repair would be to move the bookkeeping inside the `if (option.name == textName)` of the loop. That would cure both symptoms, but it would leave the cause: the table of client options says what a value must look like, while a separate chain of literals and a second table say what the option does. A misspelt literal in that chain compiles and quietly sends an option into the catch-all branch. I would rather have the one table answer both questions.

So `KnownOption` gets a second property, `Sets`, which defaults to `Sets::Nothing`. The many rows for ignored options can stay as they are, and being ignored becomes an explicit case instead of whatever is left after a series of comparisons. A row that matters names its effect: `Sets::Port`, `Sets::Socket`, `Sets::Ssl` and so on.

The TLS texts also need a destination, which `kTlsTexts` supplies today as a pointer to a member of `ClientOptions`. I move that pointer into the row as `field`, and `kTlsTexts` is then no longer needed. "tls-version" gets a field too, although it was never part of that table, because it is also a plain string stored in `ClientOptions`. It keeps its own `Sets::TlsVersion`, since it must not turn TLS on.

The differences among the TLS options become three cases. `Sets::TlsFile` records or clears the empty-name entry and then falls through to `Sets::TlsCipher`, which stores the text and sets `options.ssl` to true. That matches today's behaviour, where "ssl-cipher" turns TLS on but is exempt from the empty-name check. `Sets::TlsVersion` only stores its text.

With this in place, `prompt=` reaches `Sets::Nothing`, touches nothing in `options`, and the function returns the empty string that means "accepted". `quick` takes the same path, and its missing value is never read. By contrast, `ssl-ca=` still stores an empty `sslCa`, still sets `ssl` to true and still records "ssl-ca" with its line, so it is refused as before if TLS stays on.

The new switch dereferences `on`, `number` and `value` according to `sets`, while it is `takes` that decides which of them has been filled in. A row that combined `Sets::Port` with `Takes::Text` would bring back an unchecked dereference. A `static_assert` over `kClientOptions` therefore requires each `Sets` to go with the matching `Takes`, and requires `field` to be present for the three TLS text kinds and absent for the others. Such a mistake stops the build, with no cost at run time.

The refusals keep their conditions. A number the client cannot read still gives `OptionPortRange` for the port, `OptionWholeSeconds` for the connect timeout and `OptionNotNumber` for other options. `port=70000` is read as the number 70000, exceeds 65535 and is refused both before and after. `port=0` still resets the port, and a long connect timeout is still cut to `kMaxConnectTimeout`. A word that is not a switch value is still refused for "ssl" and "ssl-verify-server-cert".

`settleTls` has to follow, because it uses `kTlsTexts` to clear the texts when TLS is switched off and then clears `tlsVersion` separately. It can now walk `kClientOptions` and clear every `field` that is set. This covers the same seven texts plus `tlsVersion`, so the separate statement is no longer needed. The table has some eighty rows and this runs once all lines are read, so the longer walk does not matter.

The change a caller can notice is that an ignored option with an empty value no longer leaves an entry in `emptyTlsFiles`, so it no longer causes a refusal. This applies to empty numbers and switches as well as to texts: `max-join-size=` probably reads as 0, since a value without digits counts as 0 for the client, and is then ignored. The signatures stay the same, and the option file reader calls both functions exactly as it does now.

A test should read `prompt=`, `database=` and a bare `quick` under a [client] group and expect no error and an empty `emptyTlsFiles`. Beside these it should pin the cases that must not move: `ssl-ca=` is refused, `ssl-ca=` followed by `skip-ssl` is accepted with the TLS texts cleared, `ssl-cipher=` is accepted and turns TLS on, and `tls-version=TLSv1.3` alone leaves `ssl` unset. `port=70000` and `port=0` complete the set for the numeric options.

@@ -29,9 +29,24 @@
     Stop,         // help and version: the client prints them and connects to nothing
 };
 
+// What an option, its value once checked, sets in ClientOptions.
+enum class Sets {
+    Nothing, // accepted and ignored
+    Port,
+    Socket,
+    ConnectTimeout,
+    Ssl,
+    VerifyServerCert,
+    TlsFile,    // a TLS file or directory: turns TLS on, even after skip-ssl
+    TlsCipher,  // turns TLS on as a TLS file does, but may be empty
+    TlsVersion, // does not turn TLS on
+};
+
 struct KnownOption {
     std::string_view name;
     Takes takes;
+    Sets sets = Sets::Nothing;
+    std::string ClientOptions::*field = nullptr; // where the text of a TLS option goes
 };
 
 // The long options of the mariadb command-line client 10.11, as it lists them
@@ -50,7 +65,7 @@
     {"comments", Takes::Switch},
     {"compress", Takes::Switch},
     {"connect-expired-password", Takes::Switch},
-    {"connect-timeout", Takes::Number},
+    {"connect-timeout", Takes::Number, Sets::ConnectTimeout},
     {"database", Takes::Text},
     {"debug", Takes::Debug},
     {"debug-check", Takes::Switch},
@@ -79,7 +94,7 @@
     {"pager", Takes::OptionalText},
     {"password", Takes::OptionalText},
     {"plugin-dir", Takes::Text},
-    {"port", Takes::Number},
+    {"port", Takes::Number, Sets::Port},
     {"print-query-on-error", Takes::Switch},
     {"progress-reports", Takes::Switch},
     {"prompt", Takes::Text},
@@ -98,19 +113,19 @@
     {"silent", Takes::Nothing},
     {"skip-column-names", Takes::Nothing},
     {"skip-line-numbers", Takes::Nothing},
-    {"socket", Takes::Text},
-    {"ssl", Takes::Switch},
-    {"ssl-ca", Takes::Text},
-    {"ssl-capath", Takes::Text},
-    {"ssl-cert", Takes::Text},
-    {"ssl-cipher", Takes::Text},
-    {"ssl-crl", Takes::Text},
-    {"ssl-crlpath", Takes::Text},
-    {"ssl-key", Takes::Text},
-    {"ssl-verify-server-cert", Takes::Switch},
+    {"socket", Takes::Text, Sets::Socket},
+    {"ssl", Takes::Switch, Sets::Ssl},
+    {"ssl-ca", Takes::Text, Sets::TlsFile, &ClientOptions::sslCa},
+    {"ssl-capath", Takes::Text, Sets::TlsFile, &ClientOptions::sslCapath},
+    {"ssl-cert", Takes::Text, Sets::TlsFile, &ClientOptions::sslCert},
+    {"ssl-cipher", Takes::Text, Sets::TlsCipher, &ClientOptions::sslCipher},
+    {"ssl-crl", Takes::Text, Sets::TlsFile, &ClientOptions::sslCrl},
+    {"ssl-crlpath", Takes::Text, Sets::TlsFile, &ClientOptions::sslCrlpath},
+    {"ssl-key", Takes::Text, Sets::TlsFile, &ClientOptions::sslKey},
+    {"ssl-verify-server-cert", Takes::Switch, Sets::VerifyServerCert},
     {"table", Takes::Switch},
     {"tee", Takes::Text},
-    {"tls-version", Takes::Text},
+    {"tls-version", Takes::Text, Sets::TlsVersion, &ClientOptions::tlsVersion},
     {"unbuffered", Takes::Switch},
     {"user", Takes::Text},
     {"verbose", Takes::Nothing},
@@ -120,14 +135,22 @@
     {"xml", Takes::Switch},
 };
 
-// The options that name a TLS file or cipher: each turns TLS on for the
-// client, even after skip-ssl; tls-version does not.
-constexpr std::pair<std::string_view, std::string ClientOptions::*> kTlsTexts[] = {
-    {"ssl-ca", &ClientOptions::sslCa},           {"ssl-capath", &ClientOptions::sslCapath},
-    {"ssl-cert", &ClientOptions::sslCert},       {"ssl-key", &ClientOptions::sslKey},
-    {"ssl-cipher", &ClientOptions::sslCipher},   {"ssl-crl", &ClientOptions::sslCrl},
-    {"ssl-crlpath", &ClientOptions::sslCrlpath},
-};
+// applyOption reads the value in the form that `sets` needs, so `takes` must
+// have checked it in that form; the TLS texts, and no others, have a field.
+static_assert(std::all_of(std::begin(kClientOptions), std::end(kClientOptions), [](const KnownOption& option) {
+    switch (option.sets) {
+    case Sets::Nothing: return option.field == nullptr;
+    case Sets::Port:
+    case Sets::ConnectTimeout: return option.takes == Takes::Number && option.field == nullptr;
+    case Sets::Socket: return option.takes == Takes::Text && option.field == nullptr;
+    case Sets::Ssl:
+    case Sets::VerifyServerCert: return option.takes == Takes::Switch && option.field == nullptr;
+    case Sets::TlsFile:
+    case Sets::TlsCipher:
+    case Sets::TlsVersion: return option.takes == Takes::Text && option.field != nullptr;
+    }
+    return false;
+}));
 
 enum class Prefix { None, Skip, Disable, Enable, Maximum, Loose };
 
@@ -399,25 +422,29 @@
             return kiv::text(TextId::OptionNeedsValue, name);
         number = clientNumber(*value);
         if (!number) {
-            if (option.name == "port")
+            if (option.sets == Sets::Port)
                 return kiv::text(TextId::OptionPortRange, name);
-            if (option.name == "connect-timeout")
+            if (option.sets == Sets::ConnectTimeout)
                 return kiv::text(TextId::OptionWholeSeconds, name);
             return kiv::text(TextId::OptionNotNumber, describe({name, value}));
         }
         break;
     }
 
-    if (option.name == "ssl" || option.name == "ssl-verify-server-cert") {
+    switch (option.sets) {
+    case Sets::Nothing: break;
+    case Sets::Ssl:
+    case Sets::VerifyServerCert:
         // The client would warn and switch it off: whatever was meant, it
         // was not that, and off is the unsafe reading.
         if (!on)
             return kiv::text(TextId::OptionNotSwitch, describe({name, value}));
-        if (option.name == "ssl")
+        if (option.sets == Sets::Ssl)
             options.ssl = *on;
         else
             options.verifyServerCert = *on;
-    } else if (option.name == "port") {
+        break;
+    case Sets::Port:
         // The client would connect to the port modulo 65536.
         if (*number > 65535)
             return kiv::text(TextId::OptionPortRange, name);
@@ -426,29 +453,26 @@
             options.port.reset();
         else
             options.port = static_cast<unsigned>(*number);
-    } else if (option.name == "connect-timeout") {
+        break;
+    case Sets::ConnectTimeout:
         options.connectTimeout = static_cast<unsigned>(std::min(*number, kMaxConnectTimeout));
-    } else if (option.name == "socket") {
-        options.socket = *value;
-    } else if (option.name == "tls-version") {
-        options.tlsVersion = *value;
-    } else {
-        for (const auto& [textName, field] : kTlsTexts) {
-            if (option.name == textName) {
-                options.*field = *value;
-                options.ssl = true;
-            }
-        }
+        break;
+    case Sets::Socket: options.socket = *value; break;
+    case Sets::TlsFile:
         // An empty file name: the TLS library would be handed no CA (or no
         // certificate) at all and check nothing, where the client stops
         // with "No such file or directory". Whether it is refused depends on
         // whether TLS stays on (skip-ssl later drops it): decided at the end.
-        if (option.name != "ssl-cipher") {
-            if (value->empty())
-                options.emptyTlsFiles[std::string(option.name)] = at;
-            else
-                options.emptyTlsFiles.erase(std::string(option.name));
-        }
+        if (value->empty())
+            options.emptyTlsFiles[std::string(option.name)] = at;
+        else
+            options.emptyTlsFiles.erase(std::string(option.name));
+        [[fallthrough]];
+    case Sets::TlsCipher:
+        options.*option.field = *value;
+        options.ssl = true;
+        break;
+    case Sets::TlsVersion: options.*option.field = *value; break;
     }
     return {};
 }
@@ -460,9 +484,9 @@
             keepFirstError(options, at + ": " + kiv::text(TextId::EmptyTlsFile, name));
         return;
     }
-    for (const auto& [textName, field] : kTlsTexts)
-        (options.*field).clear();
-    options.tlsVersion.clear();
+    for (const KnownOption& option : kClientOptions)
+        if (option.field)
+            (options.*option.field).clear();
 }
 
 void keepFirstError(ClientOptions& options, std::string text)
